Rendering a settings page item should not have to regrow or shuffle its text halfway through. Today the space set aside for an element covers the name, category and value plus a fixed guess. That guess is too small for float items, for selection items with more than a very short value list, and for texts with many escaped characters. Each escaped character also shifts the rest of its text along. Every page request renders every item, so this work recurs constantly. Size each element for all its children and their escaping, and keep the produced XML exactly as it is.

The element text is built by hand because every page request renders every item, so the building itself ought to be cheap. Two things in the present code work against that: the reserve in element is a guess that misses part of the content, and appendEscaped rewrites text it has already appended. Neither produces wrong output. The goal is therefore to change how the text is assembled while every character of it stays the same.

The reserve is 160 plus the sizes of itemName, category and value. A child costs ten characters of markup, its name twice and its text, and the settingItem tags with their line feeds take 14 and 15 characters. For a plain string item, the fixed part is 29 for the tags, 90 for the four common children and 6 for the type text, which makes 125. The guess is ample there, with 35 characters to spare.

For a float item it is always too small. The type text brings the common part to 124, and min, max and precision add 60 characters of tags before any digit is written, so the fixed part is 184 against 160. A selection item has 154 fixed characters including the valuemap tags. A list as short as "true,false" adds ten and reaches 164, which is already past the reserve. These are the kinds with extra children, and the present reserve cannot take those children into account, because they only come into being when extra(text) runs.

Entities are the other thing the guess leaves out. An ampersand grows from one character to five, so nine of them in a string item add 36 characters and use up more than the spare 35. This is less common than the float case, but once the size is computed at all, it makes sense to count the entities too.

The second cost is in the tail of appendEscaped. It appends the raw text and then calls out.replace for every special character, and each replacement moves everything behind it. For "a<b<c", the first replacement moves "b<c" three places along, and the second moves "c" again. On a long text with many markup characters, the moved characters add up to roughly the text length times the number of entities.

For the sizing, I want the type-specific children to be data instead of code. A callable that writes into the output cannot be measured without running it, whereas a list of name and text pairs can be walked once for its size and once for its content. The header declares element as a template over Extra, with extra passed by value, so a list type fits that declaration unchanged. That matters because no other file should have to move with this one.

I choose std::initializer_list for the list, not a vector. A vector would add a heap allocation to each float and selection item, which is a poor trade when the aim is to save one. The array behind an initializer_list passed as an argument lives until the end of the full expression, so it outlives the call to element. The one for the common children is a named local, so its array lives as long as that local. The entries copy QString objects, which share their data, so itemName, category and value are not duplicated.

I also consider simply raising 160 to something like 250. That would cover most float items, but a value list has no fixed length, and plain items would carry the surplus for nothing. Reserving again inside each extra callable is another way, but it means a second allocation whenever the first one falls short. Summing the children once is simpler to reason about, and it stays right if a kind gains another child.

For the escaping, I copy runs. The loop walks the input, and at each character with an entity it appends the characters since the last one and then the entity. With "a<b<c" it appends "a", "&lt;", "b", "&lt;" and finally "c", giving "a&lt;b&lt;c" just as today, without moving anything. The mapping from character to entity lives in one small function used by both the escaping and the sizing, so the two cannot disagree about which characters grow or by how much.

The edge cases are mostly about empty runs. An entity at the very start, two adjacent entities, an entity at the end and an empty text all lead to an append of length zero, which leaves the output alone. Texts with control characters other than tab, line feed and carriage return, or with U+FFFE or U+FFFF, still go whole through QXmlStreamWriter before the new loop is reached, so their output does not depend on it. For those, the computed size is only an estimate. It is probably sufficient, and if it is not, QString just grows as it does now.

Working through a selection item with "true,false" shows the effect on the reserve. Today it is 160 plus the three texts, and the element needs 164 plus those texts, so the string has to grow near the end. With the sum it is 29 for the tags, 26 each for itemName and category, 27 for type with "selection", 20 for value and 36 for valuemap, which is exactly 164 plus the three texts if nothing in them is escaped. The joined list remains a temporary string, because the whole joined text has to be judged at once for the writer fallback.

Callers only see getXMLElement and settingsNumber, and neither changes in signature or result. ConfigPageBuilder and SettingsItemsXMLGen collect the returned strings, and the existing XML test compares them with literal expected text, including an escaped name and an empty valuemap, so it guards the order of the children and the formatting. Useful additional cases would be values such as "<", "&&" and "a\"", which put entities at the edges and next to each other, and a value mixing a control character with an ampersand, compared with what QXmlStreamWriter writes. The capacity itself is not worth pinning, since it is an implementation detail of QString.

@@ -1,6 +1,6 @@
 /*
  * Renders settings page items as "settingItem" XML elements by building the text directly: element
- * writes the four common children and lets a callable append the type-specific ones, and each item
+ * writes the four common children and the list of type-specific ones it is given, and each item
  * kind's getXMLElement picks its type text and extras. appendEscaped reproduces the stream
  * writer's escaping and falls back to a real QXmlStreamWriter only for characters it treats
  * specially.
@@ -8,6 +8,7 @@
 #include "settings/SettingsItem.h"
 
 #include <QXmlStreamWriter>
+#include <initializer_list>
 
 #include "kel/corvanta/daemons/Log.h"
 
@@ -16,6 +17,34 @@
 QString settingsNumber(float number) { return QStringLiteral("%1").arg(static_cast<double>(number)); }
 
 namespace {
+
+// A child element: its tag name and its text, not yet escaped.
+struct Child {
+    QLatin1String name;
+    QString text;
+};
+using Children = std::initializer_list<Child>;
+
+// The entity the stream writer writes for a character, empty if it has none.
+QLatin1String entityFor(QChar c) {
+    switch (c.unicode()) {
+        case '<': return QLatin1String("&lt;");
+        case '>': return QLatin1String("&gt;");
+        case '&': return QLatin1String("&amp;");
+        case '"': return QLatin1String("&quot;");
+        default: return QLatin1String();
+    }
+}
+
+// What appendChild adds for a child: ten characters of markup, the name twice, the escaped text.
+int childSize(const Child& child) {
+    int size = 10 + 2 * child.name.size() + child.text.size();
+    for (const QChar c : child.text) {
+        const QLatin1String entity = entityFor(c);
+        if (entity.size() > 0) size += entity.size() - 1;
+    }
+    return size;
+}
 
 // Text as QXmlStreamWriter writes characters. Every page request renders every item, so the
 // element is assembled directly; a text with a character the writer treats specially (control
@@ -36,22 +65,16 @@
             return;
         }
     }
-    // Escaping happens in place after appending; each index step skips the inserted entity, e.g.
-    // "a&b" becomes "a&amp;b" with i moved past the whole "&amp;".
-    const int start = out.size();
-    out += text;
-    for (int i = start; i < out.size(); ++i) {
-        const char16_t code = out.at(i).unicode();
-        if (code == '<') {
-            out.replace(i, 1, QLatin1String("&lt;")), i += 3;
-        } else if (code == '>') {
-            out.replace(i, 1, QLatin1String("&gt;")), i += 3;
-        } else if (code == '&') {
-            out.replace(i, 1, QLatin1String("&amp;")), i += 4;
-        } else if (code == '"') {
-            out.replace(i, 1, QLatin1String("&quot;")), i += 5;
-        }
+    // Characters without an entity are copied in runs: "a&b" is appended as "a", "&amp;", "b".
+    int copied = 0;  // characters of text already handled
+    for (int i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = entityFor(text.at(i));
+        if (entity.size() == 0) continue;
+        out.append(text.constData() + copied, i - copied);
+        out += entity;
+        copied = i + 1;
     }
+    out.append(text.constData() + copied, text.size() - copied);
 }
 
 }  // namespace
@@ -71,23 +94,27 @@
     // Auto-formatted as the stream writer does it: a line feed before each element, four
     // blanks per level, no document start.
     QString text;
-    // 160 roughly covers the fixed tags and type text, so most elements are built without
-    // reallocating.
-    text.reserve(160 + itemName.size() + category.size() + value.size());
+    const Children common{{QLatin1String("itemName"), itemName},
+                          {QLatin1String("category"), category},
+                          {QLatin1String("type"), QLatin1String(typeText)},
+                          {QLatin1String("value"), value}};
+    // The settingItem tags with their line feeds take 14 and 15 characters; with the children
+    // added, the text is allocated once.
+    int size = 14 + 15;
+    for (const Child& child : common) size += childSize(child);
+    for (const Child& child : extra) size += childSize(child);
+    text.reserve(size);
     text += QLatin1String("\n<settingItem>");
-    appendChild(text, QLatin1String("itemName"), itemName);
-    appendChild(text, QLatin1String("category"), category);
-    appendChild(text, QLatin1String("type"), QLatin1String(typeText));
-    appendChild(text, QLatin1String("value"), value);
+    for (const Child& child : common) appendChild(text, child.name, child.text);
     // Extra children always follow value, so min, max, precision or valuemap come last in the
     // element.
-    extra(text);
+    for (const Child& child : extra) appendChild(text, child.name, child.text);
     text += QLatin1String("\n</settingItem>");
     return text;
 }
 
 QString SettingsItem::element(const char* typeText) const {
-    return element(typeText, [](QString&) {});
+    return element(typeText, Children{});
 }
 
 QString StringSettingsItem::getXMLElement() const { return element("string"); }
@@ -96,17 +123,14 @@
 QString BooleanSettingsItem::getXMLElement() const { return element("boolean"); }
 
 QString FloatSettingsItem::getXMLElement() const {
-    return element("float", [this](QString& text) {
-        appendChild(text, QLatin1String("min"), settingsNumber(min));
-        appendChild(text, QLatin1String("max"), settingsNumber(max));
-        appendChild(text, QLatin1String("precision"), settingsNumber(precision));
-    });
+    return element("float", Children{{QLatin1String("min"), settingsNumber(min)},
+                                     {QLatin1String("max"), settingsNumber(max)},
+                                     {QLatin1String("precision"), settingsNumber(precision)}});
 }
 
 QString SelectionSettingsItem::getXMLElement() const {
-    const QString text = element("selection", [this](QString& out) {
-        appendChild(out, QLatin1String("valuemap"), valueList.join(QLatin1Char(',')));
-    });
+    const QString text = element(
+        "selection", Children{{QLatin1String("valuemap"), valueList.join(QLatin1Char(','))}});
     kel::corvanta::daemons::Log::singleton()->log(text, 0);
     return text;
 }
